Some programs export CSV with every value in double quotes, and ReadPatternCsv cannot read those files. A quoted number is refused as not a number. Worse, when the first row consists of quoted numbers, it is taken for the header and dropped without a word.

Numbers in double quotes should be read like bare ones, and a separator inside closed quotes should belong to the field. A first row of quoted numbers must count as data, while quoted column names must still count as a header. If a refused field lacks its closing quote, the error should say so.

SplitFields cuts the line at each occurrence of the separator and trims blanks from the pieces. A double quote means nothing to it, so it stays in the field as an ordinary character. The number parsers then receive text such as "1.5" with its quotes still attached, and std::from_chars does not accept a quote at the start of a number. Every quoted value therefore fails, although many CSV writers quote values as a matter of course.

The header check turns that failure into something worse. IsHeader returns true when no field passes ParseWholeDouble, and a quoted number does not pass. In ReadPatternCsv the first content row is skipped when IsHeader returns true. If that row holds five quoted numbers, it disappears without an error.

Take a text whose only row is "1.5","-2","3","4","5", quotes included. At present all five fields fail to parse, the row is treated as a header, and the caller gets no rows and no complaint. If the same row comes second, it is refused because field 1 is not a number. With quotes understood, both positions give the values 1.5, -2, 3, 4 and 5.

A second example is "1,5",2,3,4,5, where a decimal comma sits inside the quotes. Today the split at commas yields six pieces, the first two being "1 and 5" with one stray quote each, so the row has the wrong number of fields. Once a comma inside closed quotes no longer splits, there are five fields and the first is 1,5. It is still refused, but now ParseDecimalField can add its existing note that the decimal point must be '.', which is the actual mistake.

A smaller solution would be to strip the quotes after the split and leave SplitFields alone. That is enough for valid rows, because no number contains a separator. It would leave the second example with a misleading field count, though, and it would cut quoted column names such as "x, mm" in two. I prefer to let the split follow the quotes, so that the count and the messages refer to the fields the author meant.

The search for the end of a field moves into its own function, FindFieldEnd. It skips leading blanks, but not a blank that is itself the separator, because with tabs an empty field must not swallow its neighbour. If the next character is not a quote, it falls back to the plain find that is used today. Bare rows are therefore split exactly as before.

Inside a quoted field, each quote toggles whether the scan is inside or outside. This also covers the CSV convention of writing a quote as two quotes, since the pair closes and reopens the field with nothing in between. A separator ends the field only while the scan is outside. Text after the closing quote stays in the field, so "1"x is still refused as no number.

A quote that is never closed needs a deliberate choice. If it swallowed the rest of the line, one missing character would turn a five-field row into a short one, and the message would speak of the field count. I let FindFieldEnd return the plain separator position in that case. The row "1.5,2,3,4,5 with only the opening quote then keeps its five fields, and field 1 is the one that gets named.

For that field I also want the message to state the cause, because a lone quote inside a quoted message is easy to overlook. An opening quote together with an odd number of quotes identifies the case, and both ParseDecimalField and ParseIntegerField append the same note to their "is not a number" reason. The note cannot appear together with the decimal point hint, because text that starts with a quote does not parse after its commas are replaced either.

UnquoteField removes the surrounding quotes only when the closing quote is the first one after the opening quote. A field with doubled quotes inside is left untouched, since it cannot be a number and the message should show what the file contains. Blanks inside the quotes are trimmed just as blanks outside them are, so " 3 " in quotes reads as 3. An empty pair of quotes becomes an empty field and is reported as empty.

The header check has to see the fields before they are unquoted, because following the quotes creates a new trap. A whole row wrapped in one pair of quotes, "1,2,3,4,5", becomes a single field that is no number. Today its middle pieces parse, so the row is not a header and gets refused. Without extra care it would now be skipped silently, which is the very fault I want to remove.

IsHeader therefore treats a quoted field as numeric when the parts between separators inside it are numbers, ignoring empty parts and requiring at least one number. That also catches a first row of quoted decimal commas. I require all non-empty parts to be numbers, so a column name such as "size, 2" still belongs to a header. The cost is that a wrapped row containing a word, such as "1,x,3,4,5", passes for a header when it comes first. I accept that, because the alternative would refuse legitimate column names. Unquoted fields keep the present test.

Nothing changes in the signature of ReadPatternCsv, and the command line and the fuzz test call it as they do now. The fuzz test also reads back what FormatPatternCsvRow produces. If that output contains no quotes, which I expect from a row of plain numbers, it takes the unchanged path. Quotes that span several lines stay unsupported, because each line is split separately and a pattern row has no use for a line break in a field.

Tests should pin down a fully quoted row as the first and as a later line, with commas, semicolons and tabs, and a mix of quoted and bare fields. They should check that a quoted header is still skipped, including one with a comma in a name, and that "1,2,3,4,5" in one pair of quotes is refused as the first line. For the messages, the decimal comma in quotes should produce the decimal point note, a missing closing quote should produce the new one, and an empty pair of quotes should be reported as an empty field.

@@ -2,6 +2,8 @@
  * Reads CSV text into pattern values and writes decoded records back as CSV. ReadPatternCsv walks
  * the text line by line, skips blank lines, '#' lines and a first header row, and passes each row
  * through SplitRow, which picks a separator, and ParseRow, which checks the five fields in order.
+ * A field may stand in double quotes: separators inside them do not split it, and UnquoteField
+ * takes them off before the field is parsed.
  * Output goes the other way: FormatDecimalField turns a record's coarse and fine parts into text,
  * re-encoding candidate texts through EncodeDecimalValue so that reading the text back gives the
  * same parts.
@@ -52,13 +54,61 @@
     return ec == std::errc() && pEnd == svField.data() + svField.size();
 }
 
+// True for a trimmed field that is one quoted text. One with a further quote inside, as the doubled
+// quotes of "a ""b""", is not: no number holds a quote, so such a field is never taken apart.
+bool IsQuoted(std::string_view svField)
+{
+    return svField.size() >= 2 && svField.front() == '"' && svField.find('"', 1) == svField.size() - 1;
+}
+
+// The text between the quotes of a quoted field, without blanks around it; any other field comes
+// back as it is.
+std::string_view UnquoteField(std::string_view svField)
+{
+    return IsQuoted(svField) ? TrimField(svField.substr(1, svField.size() - 2)) : svField;
+}
+
+constexpr const char* OPEN_QUOTE_NOTE = " (the closing '\"' is missing)";
+
+// Quotes come in pairs, doubled ones included, so an odd count leaves the first one open.
+bool HasOpenQuote(std::string_view svField)
+{
+    return !svField.empty() && svField.front() == '"' && std::count(svField.begin(), svField.end(), '"') % 2 != 0;
+}
+
+// Where the first field of svLine ends: at the first separator outside quotes, or npos when the
+// field is the last one.
+size_t FindFieldEnd(std::string_view svLine, char chSeparator)
+{
+    // Blanks may stand before the opening quote, but a tab that separates fields is no blank.
+    size_t nStart = 0;
+    while (nStart < svLine.size() && svLine[nStart] != chSeparator &&
+           (svLine[nStart] == ' ' || svLine[nStart] == '\t'))
+        ++nStart;
+    if (nStart == svLine.size() || svLine[nStart] != '"')
+        return svLine.find(chSeparator);
+
+    // A doubled quote closes the text and opens it again at once, so it needs no case of its own.
+    bool bInside = false;
+    for (size_t nAt = nStart; nAt < svLine.size(); ++nAt) {
+        if (svLine[nAt] == '"')
+            bInside = !bInside;
+        else if (!bInside && svLine[nAt] == chSeparator)
+            return nAt;
+    }
+    // A quote that is never closed does not swallow the rest of the row: the field ends at the
+    // next separator, and the refusal can name it.
+    return bInside ? svLine.find(chSeparator) : std::string_view::npos;
+}
+
+// The fields still have their quotes, which IsHeader looks at.
 std::vector<std::string_view> SplitFields(std::string_view svLine, char chSeparator)
 {
     std::vector<std::string_view> fields;
     // At least one field always results: an empty line gives one empty field, and adjacent
     // separators give an empty field between them, later refused as empty.
     for (;;) {
-        size_t nAt = svLine.find(chSeparator);
+        size_t nAt = FindFieldEnd(svLine, chSeparator);
         fields.push_back(TrimField(svLine.substr(0, nAt)));
         if (nAt == std::string_view::npos)
             break;
@@ -127,6 +177,8 @@
         double dIgnored = 0;
         if (strPoint != svField && ParseWholeDouble(strPoint, &dIgnored))
             *pstrReason += " (the decimal point must be '.')";
+        if (HasOpenQuote(svField))
+            *pstrReason += OPEN_QUOTE_NOTE;
         return false;
     }
     // from_chars accepts "inf" and "nan", so those reach this point and are refused here.
@@ -164,6 +216,8 @@
         *pstrReason = ParseWholeDouble(svField, &dIgnored)
                           ? strName + " is not a whole number: " + QuoteField(svField)
                           : strName + " is not a number: " + QuoteField(svField);
+        if (HasOpenQuote(svField))
+            *pstrReason += OPEN_QUOTE_NOTE;
         return false;
     }
     *pnValue = static_cast<int32_t>(nValue);
@@ -191,13 +245,34 @@
            ParseIntegerField(fields[4], 4, &pRow->nThird, pstrReason);
 }
 
+// True when the text between quotes is a number or several with separators between them, as 1,5 or
+// a whole row put in one pair of quotes. Empty parts are passed over, but one number is needed.
+bool HoldsOnlyNumbers(std::string_view svText)
+{
+    constexpr std::string_view svSeparators(g_achSeparators, sizeof(g_achSeparators));
+    bool bAnyNumber = false;
+    for (;;) {
+        size_t nAt = svText.find_first_of(svSeparators);
+        std::string_view svPart = TrimField(svText.substr(0, nAt));
+        double dIgnored = 0;
+        if (ParseWholeDouble(svPart, &dIgnored))
+            bAnyNumber = true;
+        else if (!svPart.empty())
+            return false;
+        if (nAt == std::string_view::npos)
+            return bAnyNumber;
+        svText.remove_prefix(nAt + 1);
+    }
+}
+
 bool IsHeader(const std::vector<std::string_view>& fields)
 {
     // A row is a header only when no field, whatever their count, parses as a number; empty fields
-    // do not parse, so "x,,y" qualifies.
+    // do not parse, so "x,,y" qualifies. A quoted field counts as a number already when it holds
+    // nothing but numbers, so that a row of quoted "1,5" is refused and not skipped.
     for (std::string_view svField : fields) {
         double dIgnored = 0;
-        if (ParseWholeDouble(svField, &dIgnored))
+        if (IsQuoted(svField) ? HoldsOnlyNumbers(UnquoteField(svField)) : ParseWholeDouble(svField, &dIgnored))
             return false;
     }
     return true;
@@ -271,6 +346,8 @@
             if (IsHeader(fields))
                 continue;
         }
+        for (std::string_view& svField : fields)
+            svField = UnquoteField(svField);
         CPatternValues row{};
         std::string strReason;
         if (!ParseRow(fields, chSeparator, &row, &strReason)) {
